The settings warnings test leaves gaps. Good settings are tried only in service mode, and there the console comparison passes whatever the console shows, so a stray warning would go unseen. A key given twice is also tried only in service mode. No case has two faults in one Tockwise.ini, so a start that lost one of two warnings would still pass. Please cover good settings and the repeated key by hand too, make the console check catch unexpected warnings, and cover a file with both a bad value and a repeated key in both modes, without assuming which warning comes first.

The test runs a whole start for each row of a table and compares what appears on the console, in the log and in the reported events with the row's `warnings`. The structure is sound, but the table and the console check leave three gaps. Two of them concern which cases are tried, and the third concerns a comparison that cannot fail for one of the rows.

The comparison is the most important one. The loop builds `shown` by joining the row's warnings, each followed by a newline, and then expects `sim::stdout_text().substr(0, shown.size())` to equal `shown`. For the good settings row the list is empty, so `shown` is the empty string and its size is 0. A substring of length 0 is always equal to the empty string, so the check passes whatever the console holds.

As a concrete example, suppose a start with `GPSTimeOffsetMs=452` wrongly printed a line beginning with `Tockwise.ini: `. The present line would compare "" with "" and pass. The same blindness exists after a warning that is expected: the prefix matches, and a second, unwanted warning further down the console is never looked at.

I want to keep the prefix comparison, because it pins down that the warnings come first on the console and in the row's order. What it needs is a companion that looks at the whole output. I add `ShownWarnings`, which goes through the console text line by line and keeps the lines that begin with `Tockwise.ini: `. Comparing its result with `row.warnings` makes the good settings rows meaningful: the expected list is empty, so the stray line from the example gives a list of one element and the check fails.

Requiring the console to be completely empty for good settings would be too strict, because the program probably prints its banner and other messages there as well. Searching for the text anywhere in the output would also work, but collecting the lines gives a list that can be compared directly, and a failure then prints the offending warning. The newline that the loop appends to each warning tells me that console lines end in a plain `\n`, so `std::getline` returns exactly the warning text.

The second gap is the choice of rows. The bad value is tried by hand and as the service, but the key given twice and the good settings are tried only as the service. The by-hand run matters in its own right, because there the warnings must reach the console and the log while no events are reported. I add the two missing rows and rename the existing good settings row, so that its trace says which mode it belongs to. The by-hand expectations for the repeated key are the same as in service mode, since that warning names no path that could depend on the mode.

The third gap is that no row gives more than one warning. A start that kept only the last warning for the log, or reported only the first one as an event, would satisfy every row. A file containing `GPSTimeOffsetMs=452ms` together with `GPSComPort=3` and `GPSComPort=4` has two independent faults, and both texts are already defined as `kOffsetWarning` and `kTwiceWarning`. This case therefore needs no new wording.

What I cannot settle from the existing expectations is which of the two warnings comes first. The program probably has a fixed order, but nothing in the test promises it, and an ordered row in the table would turn a guess into a requirement. That is why this case becomes a separate test and not another `Row`. It sorts both the expected and the actual lists with a small `Sorted` helper. Sorting keeps duplicates, so a warning written twice still fails, as does a lost one. `std::is_permutation` would be equally correct, but a failure would print only false instead of the two lists.

The new test needs the same preparation as the table loop: resetting the simulation, `test::ResetProgramState()`, restoring `receiverSettings`, `ForgetConsoleSetUp()`, the directory, the registry value, the settings file and the scheduled shutdown flag. Copying all of that would invite the two tests to drift apart, and a forgotten reset would let one run's settings leak into another. I move it into `RunWithSettings`, which takes the mode and the text that follows `[Tockwise]`, and returns the exit code. The order of the calls stays as it is, a null `ini` still means that no file is written, and the flag is still scheduled at 1000000 microseconds. Both tests assert that the result is 0.

For the events, the two-fault test gathers the text of each reported event while checking its id and level, and then compares the sorted texts with both warnings in service mode and with an empty list by hand. With the three-line file above, the service run must therefore give two events, two warnings among the console lines and two texts from `LoggedBetween`. The by-hand run must give the same console and log lists and no events at all. Running both modes in one loop with a `SCOPED_TRACE` keeps a failure attributable to its mode.

Some limits remain deliberate. `ShownWarnings` only recognises a warning at the start of a line, which matches the form the prefix comparison already requires. The two-fault test does not check that the warnings precede the rest of the console output, because the table already does so for each single warning. The only new includes are `<algorithm>` for the sort and `<sstream>` for reading lines, and all existing expectations stay in place.

@@ -2,6 +2,8 @@
 // log too; in service mode, where nobody reads the console, also as events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,38 @@
   return RunTockwise(service ? 2 : 1, argv);
 }
 
+// A whole start from a fresh state. ini is what follows [Tockwise] in Tockwise.ini; with nullptr
+// there is no such file.
+int RunWithSettings(bool service, const char* ini) {
+  sim::reset();
+  test::ResetProgramState();
+  // receiverSettings is reset by hand, so one run's settings from Tockwise.ini do not carry into
+  // the next.
+  receiverSettings = ReceiverSettings{};
+  ForgetConsoleSetUp();
+  sim::set_current_directory("C:\\sim");
+  sim::set_registry_string(kTockwiseKey, "InstallPath", "C:\\sim\\");
+  if (ini) sim::write_whole_file("C:\\sim\\Tockwise.ini", std::string("[Tockwise]\r\n") + ini);
+  // The shutdown flag, written one simulated second in, ends the run so RunTockwise returns.
+  sim::schedule_at_us(1000000, [] { sim::write_whole_file("C:\\sim\\Shutdown.flg", ""); });
+  return RunProgram(service);
+}
+
+// The settings warnings among the console's lines, wherever they stand, in order.
+std::vector<std::string> ShownWarnings(const std::string& console) {
+  std::vector<std::string> warnings;
+  std::istringstream lines(console);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("Tockwise.ini: ", 0) == 0) warnings.push_back(line);
+  }
+  return warnings;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // The log's texts after "Program startup" and the banner's line, up to
 // "Program shutdown".
 std::vector<std::string> LoggedBetween(const std::string& log) {
@@ -64,6 +98,10 @@
   const Row rows[] = {
       {"a bad value, by hand", false, "GPSTimeOffsetMs=452ms\r\n", {kOffsetWarning}},
       {"a bad value, as the service", true, "GPSTimeOffsetMs=452ms\r\n", {kOffsetWarning}},
+      {"a key given twice, by hand",
+       false,
+       "GPSComPort=3\r\nGPSComPort=4\r\n",
+       {kTwiceWarning}},
       {"a key given twice, as the service",
        true,
        "GPSComPort=3\r\nGPSComPort=4\r\n",
@@ -76,27 +114,17 @@
        true,
        nullptr,
        {"Tockwise.ini: C:\\sim\\\\Tockwise.ini was not found; the defaults are used"}},
-      {"good settings", true, "GPSTimeOffsetMs=452\r\n", {}},
+      {"good settings, by hand", false, "GPSTimeOffsetMs=452\r\n", {}},
+      {"good settings, as the service", true, "GPSTimeOffsetMs=452\r\n", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    sim::reset();
-    test::ResetProgramState();
-    // receiverSettings is reset by hand, so one row's settings from Tockwise.ini do not carry into
-    // the next.
-    receiverSettings = ReceiverSettings{};
-    ForgetConsoleSetUp();
-    sim::set_current_directory("C:\\sim");
-    sim::set_registry_string(kTockwiseKey, "InstallPath", "C:\\sim\\");
-    if (row.ini)
-      sim::write_whole_file("C:\\sim\\Tockwise.ini", std::string("[Tockwise]\r\n") + row.ini);
-    // The shutdown flag, written one simulated second in, ends the run so RunTockwise returns.
-    sim::schedule_at_us(1000000, [] { sim::write_whole_file("C:\\sim\\Shutdown.flg", ""); });
-
-    ASSERT_EQ(RunProgram(row.service), 0);
+    ASSERT_EQ(RunWithSettings(row.service, row.ini), 0);
     std::string shown;
     for (const std::string& warning : row.warnings) shown += warning + "\n";
     EXPECT_EQ(sim::stdout_text().substr(0, shown.size()), shown);
+    // No further warning comes later; with good settings, none comes at all.
+    EXPECT_EQ(ShownWarnings(sim::stdout_text()), row.warnings);
     EXPECT_EQ(LoggedBetween(sim::read_whole_file("C:\\sim\\Tockwise.log")), row.warnings);
     const std::vector<sim::ReportedEvent>& events = sim::reported_events();
     // A hand run reports no events; the service run reports one for each warning.
@@ -111,4 +139,24 @@
   }
 }
 
+// Neither warning may displace the other. Which comes first is left open, so the lists are
+// compared sorted.
+TEST(SettingsWarnings, TwoFaultsInOneFileGiveBothWarnings) {
+  const char ini[] = "GPSTimeOffsetMs=452ms\r\nGPSComPort=3\r\nGPSComPort=4\r\n";
+  const std::vector<std::string> both = Sorted({kOffsetWarning, kTwiceWarning});
+  for (const bool service : {false, true}) {
+    SCOPED_TRACE(service ? "as the service" : "by hand");
+    ASSERT_EQ(RunWithSettings(service, ini), 0);
+    EXPECT_EQ(Sorted(ShownWarnings(sim::stdout_text())), both);
+    EXPECT_EQ(Sorted(LoggedBetween(sim::read_whole_file("C:\\sim\\Tockwise.log"))), both);
+    std::vector<std::string> reported;
+    for (const sim::ReportedEvent& event : sim::reported_events()) {
+      EXPECT_EQ(event.eventId, events::kSettingsWarning);
+      EXPECT_EQ(event.level, platform::EventLevel::kWarning);
+      reported.push_back(event.text);
+    }
+    EXPECT_EQ(Sorted(reported), service ? both : std::vector<std::string>{});
+  }
+}
+
 }  // namespace
